Opening a conversation searcher is written out twice, once per `open` overload, so a later change to how an opened index is accepted can reach one and miss the other. The snapshot check also takes a boolean that mixes reloading the reader with checking it. Opening should have one acceptance path, and checking should be separate from reloading. Results, errors and the order of the checks must stay as they are.

Both `open` overloads end with the same three steps: `check_snapshot` on the reader, `program_fields` on the index schema, and construction of an `Impl` from the index, the reader, the counts, the fields and the folder. The first overload differs only in how it obtains the index, the reader and the counts. Once it holds them, it has exactly the arguments of the second overload, so I have it call that one. The sequence that decides whether an index is accepted then exists once.

The second awkwardness is `reload_first`. Inside the loop the condition is `reload_first || attempt > 1`, so the flag matters on the first attempt only, because later attempts reload in any case. Both `open` overloads pass false and `reload()` passes true, which means the flag merely moves a step of `reload()` into the checking function. I give the reload and its error handling a small function of their own, `take_newest_commit`. `reload()` calls it before `check_snapshot`, and the loop calls it after a failed check whose snapshot the index has moved past. Keeping the flag and only sharing the end of `open` would be smaller, but every caller would still need a comment to explain its boolean argument.

Take a reader whose first check fails because a merge removed a file, while the newer commit is sound. With `reload_first` false, the present loop skips the reload at attempt 1, fails the check, sees that `index_moved_on` is true, reloads at attempt 2 and passes. The new loop fails the check at attempt 1, reloads at the end of that round and passes at attempt 2. Both make two checks and one reload. For `reload()` on a healthy index, both versions make one reload followed by one check.

The limits need the same care. At `attempt >= kOpenAttempts` the loop still returns the check's error before any further reload, and it does the same when the index has not moved on. A failed reload still returns at once with `with_index_fix` applied, whether it comes from `reload()` or from inside the loop. In the first overload the snapshot check still precedes the schema check, so an index with both faults reports the same one as today. The counts, the index and the reader are moved into the second overload's by-value parameters, which costs a few extra moves and no copies. The comment there speaks only of the start-up pass's reader, so I reword it to fit a reader from either overload.

This is a refactoring, so tests should pin existing behaviour. Both overloads should give the same error for a damaged segment and for a foreign schema. A `reload()` after a commit should make the new documents visible, and a failed `reload` with new counts should leave the old counts in place, since `SORBIX_TRY(reload())` returns before they are assigned. The retry path is harder to reach, because a commit has to land between the snapshot and its check. A test could probably build a reader with the manual policy, commit and merge behind it, and then pass it to the second overload.

@@ -41,24 +41,26 @@
   return IndexFields::lookup(schema);
 }
 
+// Makes the newest commit the reader's snapshot, its files not checked yet.
+Result<void> take_newest_commit(sorbix::reader::IndexReader& reader, const fs::path& cache_dir) {
+  auto reloaded = from_engine(reader.reload());
+  if (!reloaded) return std::unexpected(with_index_fix(cache_dir, std::move(reloaded.error())));
+  return {};
+}
+
 // Checks the files of the reader's snapshot. The check opens them by name
 // after the snapshot's segments were opened: a newer commit (another
 // process's, or this process's own merge and the collection after it) may
 // have removed them meanwhile. Such files are no damage: the reader takes
-// the newer commit and its files are checked instead. `reload_first` takes
-// the newest commit before the first check.
-Result<void> check_snapshot(sorbix::reader::IndexReader& reader, const fs::path& cache_dir, bool reload_first) {
+// the newer commit and its files are checked instead.
+Result<void> check_snapshot(sorbix::reader::IndexReader& reader, const fs::path& cache_dir) {
   for (int attempt = 1;; ++attempt) {
-    if (reload_first || attempt > 1) {
-      if (auto reloaded = from_engine(reader.reload()); !reloaded) {
-        return std::unexpected(with_index_fix(cache_dir, std::move(reloaded.error())));
-      }
-    }
     auto readable = check_segments(reader.searcher(), cache_dir);
     if (readable) return {};
     if (attempt >= kOpenAttempts || !index_moved_on(reader.searcher(), cache_dir)) {
       return std::unexpected(with_index_fix(cache_dir, std::move(readable.error())));
     }
+    SORBIX_TRY(take_newest_commit(reader, cache_dir));
   }
 }
 
@@ -72,18 +74,16 @@
   auto reader =
       from_engine(index->reader_builder().reload_policy(sorbix::reader::ReloadPolicy::OnCommitWithDelay).build());
   if (!reader) return std::unexpected(with_index_fix(cache_dir, std::move(reader.error())));
-  SORBIX_TRY(check_snapshot(*reader, cache_dir, /*reload_first=*/false));
-  SORBIX_ASSIGN_OR_RETURN(auto fields, program_fields(cache_dir, index->schema()));
-  return ConversationSearcher(
-      std::make_unique<Impl>(Impl{std::move(*index), std::move(*reader), std::move(counts), fields, cache_dir, {}}));
+  return open(cache_dir, std::move(counts), std::move(*index), std::move(*reader));
 }
 
 Result<ConversationSearcher> ConversationSearcher::open(const fs::path& cache_dir,
                                                         std::map<std::string, std::uint64_t> session_counts,
                                                         sorbix::index::Index index, sorbix::reader::IndexReader reader) {
-  // The reader handed on took the pass's commit; the pass's merges may have
-  // ended after that, and their collection removed the segments it holds.
-  SORBIX_TRY(check_snapshot(reader, cache_dir, /*reload_first=*/false));
+  // Merges may have ended after the reader took its commit (the start-up
+  // pass's own merges, for a reader handed on by it), and their collection
+  // removed the segments it holds.
+  SORBIX_TRY(check_snapshot(reader, cache_dir));
   SORBIX_ASSIGN_OR_RETURN(auto fields, program_fields(cache_dir, index.schema()));
   return ConversationSearcher(
       std::make_unique<Impl>(Impl{std::move(index), std::move(reader), std::move(session_counts), fields, cache_dir, {}}));
@@ -96,7 +96,8 @@
 }
 
 Result<void> ConversationSearcher::reload() {
-  return check_snapshot(impl_->reader, impl_->cache_dir, /*reload_first=*/true);
+  SORBIX_TRY(take_newest_commit(impl_->reader, impl_->cache_dir));
+  return check_snapshot(impl_->reader, impl_->cache_dir);
 }
 
 void ConversationSearcher::set_session_counts(std::map<std::string, std::uint64_t> session_counts) noexcept {
